In the report benchmark, each stage's wall time and processor time are taken by hand. The same conversion, subtraction and double restart are repeated from stage to stage, and the results land in six loose numbers whose pairing rests on their names alone. A stage added later could easily restart one clock and forget the other, and would then print a wrong figure without any sign of it. Please make the two times of a stage one measurement, taken in one step for expansion, layout and painting. What each stage covers and the printed report must stay as they are.

`runStages` measures three stages with two clocks, a `QElapsedTimer` named `t` and a processor-time reading held in `cpu`. At the end of each stage it converts `t.nsecsElapsed()` to milliseconds, subtracts `cpu` from a fresh `cpuMs()`, and, when another stage follows, restarts both clocks. The results go into `expand`, `layout` and `paint` for the wall time and into `expandCpu`, `layoutCpu` and `paintCpu` for the processor time.

Nothing is measured wrongly today. The weakness is that a correct measurement depends on four statements being repeated together. If a new stage had `t.restart()` but not `cpu = cpuMs()`, it would compile and print a processor time that also includes the previous stage. In a benchmark that is a bad kind of mistake, because an inflated number looks just like a slow stage. The flat fields in `Stages` have a similar problem: only the `Cpu` suffix says which two numbers belong together.

I want one type for the pair and one object that owns both clocks. `StageTime` holds `wall` and `cpu` in milliseconds, and `Stages` then has three members of that type. `StageClock` starts both clocks when it is constructed, and its `lap()` returns the time since the previous lap and restarts both. With that, a stage ends with one assignment such as `s.layout = stageClock.lap();`, and restarting only one of the clocks is no longer possible at the place of use.

I considered a helper that takes a callable and returns its time, but it does not suit this function. The expander, `expanded` and the `KvReportDocument` are built inside one stage, and later code still needs `expanded` and `document`. Wrapping each stage in a lambda would mean `std::optional` or a pointer for the document, which cannot be copied. A scope guard that writes its result on destruction has the same difficulty, since the block it needs would end the life of those objects. A lap clock leaves the objects in the scope they have now.

The order of the clock readings matters if the figures are to stay comparable. Today the wall clock is read first, then the processor clock; after that the wall clock is restarted, and the processor clock is read again as the new base. `lap()` keeps exactly that order, because the members of a braced initializer are evaluated from left to right. Only the starting order is swapped, since the processor clock's base is read just before the wall clock starts: both clocks still run from just before the first stage, and the expander is still constructed inside the expansion span.

Suppose the processor clock reads 100 ms when the expansion starts and 215 ms when it ends, with 120.4 ms elapsed on the wall clock. The present lines store 120.4 in `s.expand` and 115 in `s.expandCpu`, then set `cpu` to about 215 for the layout. With the new lines `s.expand.wall` is 120.4, `s.expand.cpu` is 115, and the clock's own base moves to about 215. The `printf` arguments receive the same doubles in the same order, so the line shows `expand 120 ms (cpu 115)` either way.

There are two edge cases. When the template cannot be expanded, the function returns before the first lap, and the default initializers of `StageTime` leave both times at zero, just as the flat fields do. After painting, `lap()` also restarts clocks that nobody reads again. That costs one extra restart and one `cpuMs()` call after the paint time has been taken, so it cannot affect that stage. The remark about closing the writer and freeing the document stays true, since both still happen after the last lap.

The printed total remains the sum of the three wall times, now spelled through `wall`, and the separate `cpu` argument beside it is not touched. An automatic test could hardly pin down the times themselves, as they differ from run to run. What is worth checking is that the benchmark builds without format warnings, because passing a whole `StageTime` to `%.0f` would be a mistake, and that its output has the same fields in the same order as before.

@@ -158,11 +158,37 @@
     }
 }
 
-// Wall time and processor time of each stage, in milliseconds.
+// Wall time and processor time of one stage, in milliseconds.
+struct StageTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks of a stage, read and restarted together.
+class StageClock
+{
+public:
+    StageClock() { m_wall.start(); }
+
+    // The time since the construction or the last lap. The next stage begins here.
+    StageTime lap()
+    {
+        const StageTime time{double(m_wall.nsecsElapsed()) / 1e6, cpuMs() - m_cpu};
+        m_wall.restart();
+        m_cpu = cpuMs();
+        return time;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = cpuMs();
+};
+
+// What one run of the report gives: the time of each stage, the pages and the memory.
 struct Stages
 {
-    double expand = 0, layout = 0, paint = 0;
-    double expandCpu = 0, layoutCpu = 0, paintCpu = 0;
+    StageTime expand, layout, paint;
     int pages = 0;
     // One entry per sampled page, starting at page 0.
     QList<long> rssKb; // at pages 0, kSamplePages, ...
@@ -194,9 +220,7 @@
                  const QString &pdf)
 {
     Stages s;
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuMs();
+    StageClock stageClock;
     KvReportExpander expander(sets, {{QStringLiteral("Company"), QStringLiteral("ООО «Тервалон»")}},
                               [](const QString &memo, QString &text) {
                                   if (memo == QLatin1String("Memo10"))
@@ -210,22 +234,15 @@
         std::printf("template error: %s\n", qPrintable(error.describe()));
         return s;
     }
-    s.expand = double(t.nsecsElapsed()) / 1e6;
-    s.expandCpu = cpuMs() - cpu;
-    t.restart();
-    cpu = cpuMs();
+    s.expand = stageClock.lap();
     KvReportDocument document(expanded, KvReportPageSetup::fromTemplate(templateText).pageLayout());
     s.pages = document.pageCount();
-    s.layout = double(t.nsecsElapsed()) / 1e6;
-    s.layoutCpu = cpuMs() - cpu;
-    t.restart();
-    cpu = cpuMs();
+    s.layout = stageClock.lap();
     // The painter ends with printSampled and the writer at this function's end. Closing the writer
     // and freeing the document fall outside paint, but inside report's total processor time.
     QPdfWriter writer(pdf);
     printSampled(document, &writer, &s);
-    s.paint = double(t.nsecsElapsed()) / 1e6;
-    s.paintCpu = cpuMs() - cpu;
+    s.paint = stageClock.lap();
     return s;
 }
 
@@ -243,9 +260,9 @@
                 "  expand %.0f ms (cpu %.0f), import+layout %.0f ms (cpu %.0f), "
                 "paint PDF %.0f ms (cpu %.0f)\n"
                 "  total %.0f ms, cpu %.0f ms (with freeing the document), peak RSS %ld KB\n",
-                name, kCards * kRowsPerCard, s.pages, QFileInfo(pdf).size() / 1024, s.expand,
-                s.expandCpu, s.layout, s.layoutCpu, s.paint, s.paintCpu,
-                s.expand + s.layout + s.paint, cpu, peakKb());
+                name, kCards * kRowsPerCard, s.pages, QFileInfo(pdf).size() / 1024, s.expand.wall,
+                s.expand.cpu, s.layout.wall, s.layout.cpu, s.paint.wall, s.paint.cpu,
+                s.expand.wall + s.layout.wall + s.paint.wall, cpu, peakKb());
     std::printf("  resident set every %d pages while printing (KB):", kSamplePages);
     for (long kb : s.rssKb)
         std::printf(" %ld", kb);
